A stored master login works until someone clears it, so one handed out for a limited job stays usable if nobody remembers to remove it. An administrator should be able to give the login a last day by adding a text value `ValidUntil`, written as YYYY-MM-DD, beside the user name and hash. The login works through that day and counts as not configured afterwards. A `ValidUntil` that holds no such date also counts as not configured. Without the value, checks answer as today. Storing a new login or clearing it removes the date.

Today the master login consists of two registry values, a user name and a password hash. `CheckMasterLogin` reads both and returns `mlsNoMatch` when either is missing or the name differs. Otherwise the password alone decides between `mlsFullMatch` and `mlsUserNameMatch`. Time plays no part in that decision, so a login stored for a week of support work answers the same way a year later. It ends only when somebody remembers to call `ClearMasterLogin`, to store another login over it or to remove the values by hand.

The need is therefore a third, optional value that states the last day. I call it `ValidUntil` and keep it under the same key, because an administrator already finds the other two values there. It has to be optional: installations that have a master login now have no such value, and their checks must keep giving the same answers. An absent value therefore means no limit.

I considered putting the date into the hash record, but that record has a fixed layout, and any change to it would make stored hashes unreadable. It would also force the administrator to store the password again just to move the date. A parameter on `StoreMasterLogin` would change the interface that the setup tool calls. A separate text value avoids both problems and can be corrected by hand in a registry editor.

For the format I want a text that reads the same on every machine. The date readers in `DateUtils.h` follow the locale's format settings, so 03/04 could mean March or April depending on the machine. I accept only ten characters in the form YYYY-MM-DD, check the digits and the two hyphens myself, and leave the calendar question to `TryEncodeDate`. That function answers false for values out of range, so 2030-02-30 is refused without an exception.

The named day itself still counts, because people read "valid until the 31st" that way. The comparison is `Date() <= lastDay`, and both sides are whole days, so the login ends at the change of date and not at some hour during the last day. I expect `Date()` to follow the machine's own clock, which is also the clock an administrator has in mind when typing the value.

The case that needs the most care is a value that is present but unusable, such as 31.03.2030, an empty text or a number instead of a text. Ignoring it would leave the login without a limit although somebody clearly meant to set one. I treat it as no usable login, in the same way that a hash with the wrong layout already counts as none. The administrator notices a typing mistake at the first attempt and can fix the value.

`ReadValue` alone cannot make that distinction, since it returns false both for a missing value and for one of another type. `IsStillValid` therefore first asks `RegGetValueW` with `RRF_RT_ANY` and no buffer, and only `ERROR_FILE_NOT_FOUND` means that no limit is set. Any other result continues to the text reader, where a wrong type or a bad date ends in false.

Reading the date needs the same handling of the terminating zero that `ReadUserName` has. The date check goes by length, so a leftover zero would turn ten characters into eleven and refuse a correct date. I move that part into `ReadText` and let `ReadUserName` call it, keeping its rule that an empty name counts as none. For the user name the result is unchanged: Master is still read as six characters.

Three functions have to respect the date: `CheckMasterLogin`, `IsMasterLoginUserName` and `IsMasterLoginPassword`. Each of them combines the name and hash reads in its own way today. Adding a third condition to each would work, but a later rule could easily be forgotten in one of them. I collect the condition in `ReadMasterLogin`, which returns the name and hash together or nothing. All three then agree on whether a login exists, which matters because the login form asks about the name separately from the full check.

As an example, take the name Master with its correct password and `ValidUntil` set to 2030-03-31. Under the present code `CheckMasterLogin` gives `mlsFullMatch` on 1 April 2030, because nothing looks at the value. With the date respected, it gives `mlsFullMatch` on 31 March and `mlsNoMatch` on 1 April. On 1 April `IsMasterLoginUserName` also answers false for Master, and a wrong password gives `mlsNoMatch` instead of `mlsUserNameMatch`.

With `ValidUntil` set to 31.03.2030 the text also has ten characters, so the length test passes. The third character is a full stop where a digit is expected, so `TryReadDay` returns false and the check gives `mlsNoMatch` on any day. The present code gives `mlsFullMatch` for the same registry content and the right password. When the value is deleted again, the next check gives `mlsFullMatch`, since each check reads the registry anew.

Storing needs a decision too. If an expired date stayed behind, a freshly stored login would be dead from the start, and the person running the setup tool would hardly guess why. `StoreMasterLogin` therefore removes the date, and an administrator who wants a limit sets it afterwards. The removal comes last, after the hash and the name are written. If it came first and a write then failed, the previous login would lose its limit and an expired one would work again.

That removal must tolerate a missing value, which is the normal case, but it should not hide other failures. `RemoveValue` lets `ERROR_FILE_NOT_FOUND` pass and raises for any other code, just as `SetValue` does. `ClearMasterLogin` drops its return codes already, so there I simply delete the third value after the other two. By then the name and hash are normally gone, so the order cannot bring a limited login back to life.

Tests should store a login, write `ValidUntil` directly, and check all three functions. Yesterday's date must give `mlsNoMatch` and false, while today's and tomorrow's must behave as if there were no value. Further cases are a text that is no date, an impossible day, an empty text and a numeric value, all of which must refuse the login. One test should store again over an expired date and expect `mlsFullMatch`, and another should confirm that clearing removes the value. A test that uses today's date can fail if midnight falls between writing and checking, so it should compute the date immediately before use.

@@ -2,9 +2,11 @@
  * Keeps one user name and one password hash in two registry values and checks login input against
  * them. Storing derives a key from the upper-cased password and a random salt and writes version,
  * iteration count, salt and key as one binary record; checking reads that record back, repeats the
- * derivation with the salt and count found in it and compares the keys. A check can succeed only
- * when a non-empty name and a well-formed hash are both present. Nothing is cached between calls,
- * so a change in the registry counts from the next check.
+ * derivation with the salt and count found in it and compares the keys. A third registry value,
+ * ValidUntil, is optional and set by hand: it names the last day on which the login works. A check
+ * can succeed only when a non-empty name and a well-formed hash are both present and that day, if
+ * one is set, has not passed. Nothing is cached between calls, so a change in the registry counts
+ * from the next check.
  */
 #include "MasterLogin.h"
 
@@ -102,18 +104,62 @@
     return true;
 }
 
+// The text of a REG_SZ value; nothing when it cannot be read as one.
+std::optional<String> ReadText(const String& KeyPath, const wchar_t* AName)
+{
+    std::vector<BYTE> data;
+    if (!ReadValue(KeyPath, AName, RRF_RT_REG_SZ, data) || data.size() < sizeof(wchar_t)) return std::nullopt;
+    // The data includes the terminating zero. It has to go, because SameUserName compares by
+    // length and would find a four-character name unequal to the three typed; TryReadDay goes by
+    // length as well.
+    String text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
 // The configured user name; nothing when there is none or it is empty.
 std::optional<String> ReadUserName(const String& KeyPath)
 {
-    std::vector<BYTE> data;
-    if (!ReadValue(KeyPath, MasterLoginUserNameValue, RRF_RT_REG_SZ, data) || data.size() < sizeof(wchar_t))
-        return std::nullopt;
-    // The data includes the terminating zero. It has to go, because SameUserName compares by
-    // length and would find a four-character name unequal to the three typed.
-    String name(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-    while (!name.empty() && name.back() == L'\0') name.pop_back();
-    if (name.empty()) return std::nullopt;
+    std::optional<String> name = ReadText(KeyPath, MasterLoginUserNameValue);
+    if (name && name->empty()) return std::nullopt;
     return name;
+}
+
+// The optional last day of the login, a REG_SZ value such as 2030-03-31.
+constexpr wchar_t MasterLoginValidUntilValue[] = L"ValidUntil";
+
+// Reads YYYY-MM-DD and nothing else. The date readers of the run-time follow the locale, and the
+// value has to mean the same day on every machine.
+bool TryReadDay(const String& AText, TDateTime& ADay)
+{
+    if (AText.size() != 10) return false;
+    int numbers[3] = {};  // year, month, day
+    int part = 0;
+    for (size_t i = 0; i < AText.size(); ++i) {
+        const wchar_t c = AText[i];
+        if (i == 4 || i == 7) {
+            if (c != L'-') return false;
+            ++part;
+        } else {
+            if (c < L'0' || c > L'9') return false;
+            numbers[part] = numbers[part] * 10 + (c - L'0');
+        }
+    }
+    return TryEncodeDate(numbers[0], numbers[1], numbers[2], ADay);
+}
+
+// True without a last day, and through the whole of that day when there is one. A value that is
+// present but holds no date gives false: somebody meant to set a limit.
+bool IsStillValid(const String& KeyPath)
+{
+    // ReadText fails alike for a missing value and one of another type, so absence is asked for
+    // separately.
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, KeyPath.c_str(), MasterLoginValidUntilValue, RRF_RT_ANY, nullptr, nullptr,
+                     nullptr) == ERROR_FILE_NOT_FOUND)
+        return true;
+    const std::optional<String> text = ReadText(KeyPath, MasterLoginValidUntilValue);
+    TDateTime lastDay = 0;
+    return text && TryReadDay(*text, lastDay) && Date() <= lastDay;
 }
 
 // The stored hash when it has the one layout this program writes.
@@ -160,6 +206,28 @@
     const LSTATUS rc =
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, KeyPath.c_str(), AName, AType, AData, static_cast<DWORD>(ASize));
     if (rc != ERROR_SUCCESS) RaiseLastOSError(static_cast<unsigned long>(rc));
+}
+
+// A value that is not there counts as removed; any other failure raises as in SetValue.
+void RemoveValue(const String& KeyPath, const wchar_t* AName)
+{
+    const LSTATUS rc = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, KeyPath.c_str(), AName);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) RaiseLastOSError(static_cast<unsigned long>(rc));
+}
+
+struct TMasterLogin {
+    String UserName;
+    TBytes Hash;
+};
+
+// The login as every check sees it; nothing unless name and hash are both readable and the last
+// day, if one is set, has not passed.
+std::optional<TMasterLogin> ReadMasterLogin(const String& KeyPath)
+{
+    std::optional<String> name = ReadUserName(KeyPath);
+    std::optional<TBytes> hash = ReadHash(KeyPath);
+    if (!name || !hash || !IsStillValid(KeyPath)) return std::nullopt;
+    return TMasterLogin{std::move(*name), std::move(*hash)};
 }
 
 }  // namespace
@@ -181,6 +249,9 @@
     SetValue(KeyPath, MasterLoginPasswordHashValue, REG_BINARY, hash.data(), hash.size());
     // The size includes the terminating zero: a three-character name is written as 8 bytes.
     SetValue(KeyPath, MasterLoginUserNameValue, REG_SZ, UserName.c_str(), (UserName.size() + 1) * sizeof(wchar_t));
+    // The last day belonged to the previous login. It goes last, so that a failed write above does
+    // not leave that login without its limit.
+    RemoveValue(KeyPath, MasterLoginValidUntilValue);
 }
 
 // The return codes are dropped, so an absent key or value raises nothing.
@@ -188,16 +259,16 @@
 {
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, KeyPath.c_str(), MasterLoginUserNameValue);
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, KeyPath.c_str(), MasterLoginPasswordHashValue);
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, KeyPath.c_str(), MasterLoginValidUntilValue);
 }
 
 // The name is compared first, so the slow derivation runs only for a matching name. A derivation
 // that fails counts as a wrong password and gives mlsUserNameMatch.
 TMasterLoginState CheckMasterLogin(const String& KeyPath, const String& AUserName, const String& APassword)
 {
-    const std::optional<String> name = ReadUserName(KeyPath);
-    const std::optional<TBytes> hash = ReadHash(KeyPath);
-    if (!name || !hash || !SameUserName(*name, AUserName)) return mlsNoMatch;
-    return PasswordMatches(*hash, APassword) ? mlsFullMatch : mlsUserNameMatch;
+    const std::optional<TMasterLogin> login = ReadMasterLogin(KeyPath);
+    if (!login || !SameUserName(login->UserName, AUserName)) return mlsNoMatch;
+    return PasswordMatches(login->Hash, APassword) ? mlsFullMatch : mlsUserNameMatch;
 }
 
 TMasterLoginState CheckMasterLogin(const String& AUserName, const String& APassword)
@@ -205,22 +276,22 @@
     return CheckMasterLogin(MasterLoginKeyPath(), AUserName, APassword);
 }
 
-// The hash must be readable although it is not compared; this keeps the answer in line with
-// CheckMasterLogin, which gives mlsNoMatch without one.
+// The whole login must be usable although only the name is compared; this keeps the answer in line
+// with CheckMasterLogin, which gives mlsNoMatch without a readable hash or after the last day.
 bool IsMasterLoginUserName(const String& KeyPath, const String& AUserName)
 {
-    const std::optional<String> name = ReadUserName(KeyPath);
-    return name && ReadHash(KeyPath) && SameUserName(*name, AUserName);
+    const std::optional<TMasterLogin> login = ReadMasterLogin(KeyPath);
+    return login && SameUserName(login->UserName, AUserName);
 }
 
 bool IsMasterLoginUserName(const String& AUserName) { return IsMasterLoginUserName(MasterLoginKeyPath(), AUserName); }
 
-// Needs a configured name but does not compare it; the derivation runs only once both values have
-// been read.
+// Needs a configured name but does not compare it; the derivation runs only for a login that is
+// complete and still valid.
 bool IsMasterLoginPassword(const String& KeyPath, const String& APassword)
 {
-    const std::optional<TBytes> hash = ReadHash(KeyPath);
-    return hash && ReadUserName(KeyPath) && PasswordMatches(*hash, APassword);
+    const std::optional<TMasterLogin> login = ReadMasterLogin(KeyPath);
+    return login && PasswordMatches(login->Hash, APassword);
 }
 
 bool IsMasterLoginPassword(const String& APassword) { return IsMasterLoginPassword(MasterLoginKeyPath(), APassword); }
